The hand-played tests for the Forty Thieves family leave gaps. The stock that never turns back is checked in Forty Thieves alone, and only Forty Thieves and Waning Moon are played to a win. No test here drags a card onto a tableau pile to see which cards it accepts.

Please have the stock check and the near-won position cover every game in the family's table. Please also check, in each of them, that a tableau pile takes a fitting card and refuses others, in suit or in alternating colours as the game demands. A mistake in one variant's set-up should then fail under its own name.

The table `kRows` holds one row per game and feeds the shared suites, but the tests played by hand choose their own games. `TheStockNeverTurnsBack` calls `VariantTable` with `kGameFortyThieves` only, and `NearWonPositionsEndInOneWin` loops over `kGameFortyThieves` and `kGameWaningMoon`. The easier Forty Thieves, Number Ten and Streets therefore have no scripted stock check and no scripted win, although each is a separate game number with its own set-up.

The second gap is the building rule. The Forty Thieves row carries the text "pick f0 w0 t8 / drop f10 t2 w16 / space t0", so its tableau drop rule is recorded as code 2. A shared suite compares that text with the rule block, which proves that the byte is set. It does not show what a player sees when a seven is dropped on an eight. The random play checks that cards are conserved and the record stays sound, which would probably also hold if a pile accepted the wrong suit.

I want the games to come from `kRows` itself, not from a second list of game numbers. The present near-won loop shows how such a list falls behind: it names two games and nothing prompts anyone to extend it. Looping over the rows means that a variant added to the table joins the stock check and the near-won check at once. The comment above the table describes the rows only in terms of the shared suites, so it needs a sentence saying that these tests read them too.

For the stock, the present input is "T0: 2c*; D: 5h 6h" in Forty Thieves. Three clicks give waste counts of 1, 2 and 2, and the deck ends at 0. The new loop expects the same numbers from each game in the table. If Streets, for example, were given a handler that turns the waste back, the third click would move the waste away from 2 and the check would fail. Today that mistake passes this test, because Streets never reaches it. I keep the position and the expected counts as they are, since two stock cards are enough to show both the one-card turn and the empty stock.

The near-won position needs no new cards. It uses piles T0 to T5 and T9, and the rows should all have at least ten tableaus, so the same text fits each game. The eight foundations are filled up to the queen, and each move puts a single king on its own foundation. Such a move does not depend on how long a run a game lets the player lift. `StatsResetForTests` already runs at the start of each pass, so the expectation of exactly one win remains correct per game however many games the loop visits.

The building check needs a card with three possible targets. I use 7h with 8h, 8s and 8d. The 8h fits in suit, the 8s fits in alternating colours, and the 8d fits neither rule, because it is red but not a heart. Without the 8d, a pile that accepted any red eight would pass as building in suit. I try both refusals before the fitting drop, so 7h still lies on its own pile whenever a refusal is checked.

Two inputs show the expected result. In Forty Thieves, 7h dragged to 8d and then to 8s stays on T2 as "7h*", and the drag to 8h leaves T0 as "8h* 7h*". In Streets, 7h is refused by 8d and by 8h, and the drag to 8s leaves T4 as "8s* 7h*". In both games T2 is empty at the end. The present tests contain no drag between tableau piles, so neither result is checked today.

The placing of the piles matters. A carried card released over a pile may also be near its neighbours, and I have not checked how the drop search ranks candidates. If an empty space or the fitting eight lay next to a refusing pile, the card might land there and blur the result. I therefore put kings on T1, T3, T5 and T7, between and beside the eights, because a king cannot take a seven under either rule. The foundations are empty and no ace is on the table, so 7h has no place to go there either.

Number Ten and Streets are the two games that build in alternating colours, and the others build in suit. I state that split directly in the test instead of reading it from the rules text of the row. Deriving it from code 1 or 2 would make the test repeat the table, and a wrong code in the table would then change the expectation along with it. The cost is that a future variant building in alternating colours has to be named in this condition, and it fails visibly until it is.

Each loop needs `SCOPED_TRACE` with the name from `GenGameTable`, as the near-won test already does, because a bare count mismatch would not say which variant broke. One `ASSERT_TRUE` on the table still ends the whole test when a position cannot be built. That is acceptable, since the trace names the game at fault. The opening comment of the file should also mention the building check, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // FortyThievesTest.cpp - the Forty Thieves family and Waning Moon: their
 // rows in the shared suites, the stock that never turns back, Waning Moon's
-// two rows, and positions played to the win.
+// two rows, positions played to the win, and the cards a tableau pile takes
+// in each game.
 #include "Game/CardsSettings.h"
 #include "Game/Gen.h"
 #include "Game/GenPiles.h"
@@ -12,7 +13,7 @@
 
 // One row per game for the shared suites. The stock count is what the deal leaves: Forty Thieves
 // deals 40 of 104 cards, so D holds 64, and Waning Moon deals three to each of its 13 piles (39),
-// so D holds 65.
+// so D holds 65. The tests below that play every game of the family loop over these rows too.
 constexpr VariantRow kRows[] = {
     {.game = kGameFortyThieves, .deckSize = 104, .dealt = 40, .faceMode = 1, .foundations = 8,
      .tableaus = 10, .rules = "pick f0 w0 t8 / drop f10 t2 w16 / space t0", .slots = "0 3 4",
@@ -39,18 +40,21 @@
 
 class FortyThievesTest : public VariantTest {};
 
-// The stock turns one card a click and, once empty, stays empty.
+// In every game the stock turns one card a click and, once empty, stays empty.
 TEST_F(FortyThievesTest, TheStockNeverTurnsBack) {
-  // The stock holds two face-down cards, so only the first two clicks can turn a card.
-  ASSERT_TRUE(VariantTable(kGameFortyThieves, "T0: 2c*; D: 5h 6h"));
-  for (int click = 1; click <= 3; ++click) {
-    FixtureClick(kWhereDeck, -1, 0);
-    VariantSettle();
-    // Clicks one and two add a card each to the waste. The third click finds the stock empty and
-    // leaves the waste at 2, so there is no redeal.
-    EXPECT_EQ(g_GenLive.waste.numCards, click < 3 ? click : 2);
+  for (const VariantRow& row : kRows) {
+    SCOPED_TRACE(GenGameTable[row.game].name);
+    // The stock holds two face-down cards, so only the first two clicks can turn a card.
+    ASSERT_TRUE(VariantTable(row.game, "T0: 2c*; D: 5h 6h"));
+    for (int click = 1; click <= 3; ++click) {
+      FixtureClick(kWhereDeck, -1, 0);
+      VariantSettle();
+      // Clicks one and two add a card each to the waste. The third click finds the stock empty and
+      // leaves the waste at 2, so there is no redeal.
+      EXPECT_EQ(g_GenLive.waste.numCards, click < 3 ? click : 2);
+    }
+    EXPECT_EQ(g_GenLive.deck.numCards, 0);
   }
-  EXPECT_EQ(g_GenLive.deck.numCards, 0);
 }
 
 // Waning Moon lays seven piles above six; the upper piles never reach the
@@ -77,9 +81,10 @@
   EXPECT_GT(lowestEdge, g.tableaus[7].pos[1] + h);
 }
 
-// In both games, the last of eight kings completes the foundations and is counted as one win.
+// In every game, the last of eight kings completes the foundations and is counted as one win.
 TEST_F(FortyThievesTest, NearWonPositionsEndInOneWin) {
-  for (int game : {kGameFortyThieves, kGameWaningMoon}) {
+  for (const VariantRow& row : kRows) {
+    const int game = row.game;
     SCOPED_TRACE(GenGameTable[game].name);
     StatsResetForTests();
     ASSERT_TRUE(VariantTable(game, VariantFoundationsUpTo(8, 12) +
@@ -100,4 +105,27 @@
   }
 }
 
+// Number Ten and Streets build the tableaus down in alternating colours, the other games in suit.
+// A card dropped on a pile it does not fit goes back to its own pile.
+TEST_F(FortyThievesTest, TableausTakeOnlyTheCardThatFits) {
+  for (const VariantRow& row : kRows) {
+    SCOPED_TRACE(GenGameTable[row.game].name);
+    const bool inSuit = row.game != kGameNumberTen && row.game != kGameStreets;
+    // The kings take no seven, so no pile beside an eight can catch the 7h in its place.
+    ASSERT_TRUE(VariantTable(row.game, "T0: 8h*; T1: Kc*; T2: 7h*; T3: Ks*; T4: 8s*; T5: Kc*; "
+                                       "T6: 8d*; T7: Ks*"));
+    const int from = kWhereTableau + 2;
+    const int fits = kWhereTableau + (inSuit ? 0 : 4);
+    const int refuses = kWhereTableau + (inSuit ? 4 : 0);
+    // 8d has the colour of 7h but another suit, so it fits neither rule.
+    VariantMove(from, -1, kWhereTableau + 6);
+    EXPECT_EQ(FixturePile(from), "7h*");
+    VariantMove(from, -1, refuses);
+    EXPECT_EQ(FixturePile(from), "7h*");
+    VariantMove(from, -1, fits);
+    EXPECT_EQ(FixturePile(from), "");
+    EXPECT_EQ(FixturePile(fits), inSuit ? "8h* 7h*" : "8s* 7h*");
+  }
+}
+
 }  // namespace
